In the result frame, a result line longer than the frame is wide can only be read by scrolling sideways. Add a switch next to the edit switch that wraps long lines to the frame's width. It should be off at start, so results look as they do today.

The constructor puts `text1_` into `QPlainTextEdit::NoWrap`, and nothing in the row of controls offers another mode. That is a sensible start for calculation output, because columns stay aligned. A single long line is awkward, though: the frame opens at 560 by 360, so the end of a long number or expression lies beyond the right edge. The user then has to scroll sideways.

I want a second check box beside `check1_`, because wrapping is an on/off choice about the text, just like editing. Making `WidgetWidth` the fixed mode instead would break up aligned columns for everyone. The box can be a local variable in the constructor, since only its signal is needed afterwards and the frame owns it as its parent. I connect `toggled` rather than `clicked`, so that the mode also follows the box if code sets it. It gets an object name so that a test can find it.

Take a line of 300 digits in the 10-point Monospace font. Today it is one row, far wider than 560 pixels. With the box checked it breaks into several rows that fit the editor, since Qt's default for this widget also breaks a run without blanks. A line such as `x = 1` looks the same in both modes. The breaks exist only on screen, so the document gains no newlines. The form clears the result and later supplies a new one through a builder; the wrap mode belongs to the editor and not to its text, so the choice should survive from one run to the next.

The grid needs a fifth column: `command3_` and `command1_` each move one to the right, and `text1_` has to span five columns instead of four. Switching the mode lays the whole document out again and probably brings the caret into view, so a reader who has scrolled far away may have to find the place again; I accept that for an occasional click. A test should pin down that the mode is `NoWrap` at first, `WidgetWidth` after checking the box and `NoWrap` again after unchecking it, with `toPlainText` unchanged throughout.

@@ -28,6 +28,7 @@
   text1_ = new QPlainTextEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setReadOnly(true);
+  // Columns of results stay aligned without wrapping; the wrap box below changes this on request.
   text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text1_->setFont(QFont(QStringLiteral("Monospace"), 10));
   // Mouse events over the text go to the editor's viewport, not to the editor itself, so the
@@ -41,18 +42,26 @@
   check1_ = new QCheckBox(QStringLiteral("編集"), this);
   check1_->setObjectName(QStringLiteral("Check1"));
   check1_->setToolTip(QStringLiteral("テキスト編集を可能にする"));
+  auto* wrap = new QCheckBox(QStringLiteral("折り返し"), this);
+  wrap->setObjectName(QStringLiteral("WrapLines"));
+  wrap->setToolTip(QStringLiteral("長い行を折り返して表示する"));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(caption, 0, 0);
   layout->addWidget(check1_, 0, 1);
-  layout->addWidget(command3_, 0, 2);
-  layout->addWidget(command1_, 0, 3);
-  layout->addWidget(text1_, 1, 0, 1, 4);
+  layout->addWidget(wrap, 0, 2);
+  layout->addWidget(command3_, 0, 3);
+  layout->addWidget(command1_, 0, 4);
+  layout->addWidget(text1_, 1, 0, 1, 5);
   resize(560, 360);
 
   connect(command1_, &QPushButton::clicked, this, &QWidget::hide);
   connect(check1_, &QCheckBox::clicked, this,
           [this](bool checked) { text1_->setReadOnly(!checked); });
+  // Wrapping only changes the display: the text itself gets no line breaks.
+  connect(wrap, &QCheckBox::toggled, this, [this](bool checked) {
+    text1_->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
 }
 
 void ResultFrame::SetResultText(const Text& text) { SetResultBytes(ToUtf8(text)); }
